The key-file fuzz target says that placing a file's keys in a loaded text must stay in bounds, but that half is barely exercised. A key is only found when its translation, file size and line identifier all match the small test text, which random bytes almost never achieve. When keys are found, just the first one is opened, and the row labels are drawn without a look at the result. Let inputs choose to have their keys refer to real lines of the text, open each key that is found, and check the rebuilt table and the labels against their documented promises.

The last part of the target copies the parsed records into `keyTable`, sets the search language to slot 0 and then slot 1, and calls `RebuildSearchKeys`. The interesting code behind that call runs on keys that can be placed. A key belongs to a slot only when its translation byte and file size equal the slot's, and it also carries the identifier of the line it was found in. Fuzzed records supply all of these as raw bytes, so the two small languages help with only part of the problem: code 0 and size 0 are easy to hit with zero bytes, but the 32-bit line identifier still has to be one the text really contains.

That matters more here than in a normal fuzz target, because the program's library is built without coverage feedback and the fuzzer gets no hint that it is close. The likely outcome today is that `languageCount` stays 0 for nearly every input, so no key is ever opened. The check after `RebuildSearchKeys` then passes without saying much.

I want a second bit of the first input byte to aim the keys at lines that exist. I could instead write identifiers into the target as constants, but that would tie it to how the loader numbers lines. The text database already offers `ReadRecord`, with a documented way to step from one record to the next, so `CollectLines` can walk the loaded text once, right after `BuildLoadedText` succeeds, and keep the lines of chapters 1 to 114. If it finds none, `LoadOnce` returns false, because aiming at an empty list would be meaningless and a silent fallback would hide it.

`AimAtLine` uses the fuzzed `lineId` to pick one of those lines, then overwrites the translation and size through `StampTranslation`, and the chapter, verse and identifier from the line. The values most likely to cause an out-of-bounds read, `lineOffset` and `length`, must stay under the fuzzer's control. Leaving them entirely raw would be weak too, since a random 32-bit offset is almost always far outside a short line. So bit 0 of `position` folds `lineOffset` modulo the line's length plus 2, and bit 1 does the same for `length`. When a bit is clear, the raw value survives. `position` itself is never changed.

Take a key with `position` 3, `lineOffset` 1009 and `length` 25, and suppose the picked line has 8 text units. Today the record goes into the table unchanged and is probably never found, because its `lineId` is arbitrary. Aimed, it names a real line, its offset becomes 1009 modulo 10, which is 9, and its length becomes 5. Offset 8 would be the line feed, so 9 is the first unit after it, just the kind of edge I want covered. With `position` 4, the same key keeps offset 1009 and length 25 on that real line.

The aiming happens on `keyTable.records` after the copy, so the parsed `records` array is left as it was read. It is also optional: an input whose first byte has bit 1 clear still places its keys exactly as the file gives them, so mismatched keys remain tested. A saved input with that bit already set will now take the aimed path, which is acceptable for a fuzz corpus but is worth stating in the comment at the top.

The loop then needs to look at what it gets. Rebuilding is documented to bring found keys to the front of the table, so `total` must not move, and each of the first `languageCount` records must satisfy `KeyBelongsToSlot` for the slot being searched. I deliberately do not require that an aimed key is found, since an offset past the line may rightly be refused. Nor do I compare the other fields with the copy, because re-finding a key may well update its position.

For labels, `ChapterRowLabel` promises a length of at most `ROW_LABEL_SIZE` minus 1 and a terminator. I check the terminator only when the length is above 0, because nothing says the buffer is written for a label of length 0. A row equal to `ChapterListRows()` does not exist, so its label must have length 0.

Finally, the present code opens only `CHAPTER_ROWS`, the first key row. With three keys found, that is row 115 alone; opening each found key covers rows 115, 116 and 117. This is important once aiming works, because different keys in one file carry different offsets and lengths, and a bad one in second place would otherwise never be opened. The number of keys is bounded by the table, so the extra work per input should be modest.

@@ -1,5 +1,7 @@
 // Key files come from the user's folder and may be anything: reading one,
 // writing it back and placing its keys in a loaded text must stay in bounds.
+// The first byte of an input is not part of the file: bit 0 puts the magic in
+// front of the rest, bit 1 aims the keys at lines of the loaded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,32 @@
 
 int Quiet(void*, const char*, const char*, unsigned) { return RPT_IDOK; }
 
+// The lines of chapters 1-114 in the loaded text, for keys to be aimed at.
+std::vector<TextRecord> textLines;
+
+bool CollectLines() {
+  TextRecord line;
+  uint32_t offset = HEADER_HQLINE;
+  while (ReadRecord(offset, &line)) {
+    if (line.chapter >= 1 && line.chapter <= 114 && line.slot < 2) textLines.push_back(line);
+    offset = line.offset + line.length + 1 + HEADER_HQLINE;
+  }
+  return !textLines.empty();
+}
+
+// Makes a fuzzed key name a line that is there. Two bits of its position say
+// whether its offset and length are brought near the line (up to one unit
+// past the line feed) or stay as wild as the file has them.
+void AimAtLine(CaseRecord* key) {
+  const TextRecord& line = textLines[key->lineId % textLines.size()];
+  StampTranslation(static_cast<int>(line.slot), key);
+  key->chapter = static_cast<uint8_t>(line.chapter);
+  key->verse = static_cast<uint16_t>(line.verse);
+  key->lineId = line.line;
+  if (key->position & 1) key->lineOffset %= line.length + 2;
+  if (key->position & 2) key->length %= line.length + 2;
+}
+
 // Two small languages whose first slot has translation code 0 and size 0, so
 // that fuzzed keys can belong to it.
 bool LoadOnce() {
@@ -28,7 +56,7 @@
   loadedSlots[0] = LanguageSlot{};
   loadedSlots[1] = LanguageSlot{};
   loadedSlots[1].code = 1;
-  return BuildLoadedText(bodies, 2) == LOAD_OK;
+  return BuildLoadedText(bodies, 2) == LOAD_OK && CollectLines();
 }
 
 }  // namespace
@@ -73,13 +101,28 @@
   keyTable.total = total;
   keyTable.languageCount = 0;
   std::memcpy(keyTable.records, records, sizeof(CaseRecord) * static_cast<size_t>(total));
+  // A line identifier of the text would hardly ever be guessed either.
+  if (data[0] & 2) {
+    for (int32_t i = 0; i < total; ++i) AimAtLine(&keyTable.records[i]);
+  }
   for (int slot = 0; slot < 2; ++slot) {
     settings.searchLanguage = static_cast<int8_t>(slot);
     RebuildSearchKeys();
-    if (keyTable.languageCount < 0 || keyTable.languageCount > keyTable.total) __builtin_trap();
+    // No key is lost, and the ones in front are the search language's.
+    const int32_t found = keyTable.languageCount;
+    if (keyTable.total != total || found < 0 || found > total) __builtin_trap();
+    for (int32_t i = 0; i < found; ++i) {
+      if (!KeyBelongsToSlot(keyTable.records[i], slot)) __builtin_trap();
+    }
     uint16_t label[ROW_LABEL_SIZE];
-    for (int row = 0; row < ChapterListRows(); ++row) ChapterRowLabel(row, label, ROW_LABEL_SIZE);
-    if (keyTable.languageCount > 0) SelectChapterRow(CHAPTER_ROWS);
+    const int rows = ChapterListRows();
+    for (int row = 0; row < rows; ++row) {
+      const int length = ChapterRowLabel(row, label, ROW_LABEL_SIZE);
+      if (length < 0 || length >= ROW_LABEL_SIZE) __builtin_trap();
+      if (length > 0 && label[length] != 0) __builtin_trap();
+    }
+    if (ChapterRowLabel(rows, label, ROW_LABEL_SIZE) != 0) __builtin_trap();
+    for (int32_t i = 0; i < found; ++i) SelectChapterRow(CHAPTER_ROWS + i);
   }
   return 0;
 }
